The test that selects malformed queue entries checks the category list, the format list and the player file name, but not what the six choice lists show. A refused entry could therefore leave its choices on those lists and the test would still pass. The test should also fail when selecting any of the three malformed rows changes the position or text of a choice list, and should say which row did it.

The loop selects rows 1, 2 and 3 and, after each one, compares the current index of bsSkinOfficeComboBox2, the current index of bsSkinOfficeComboBox1 and T_Movie_PLayer_FileName. The six choice lists, bsSkinComboBox1, 2, 3, 4, 9 and 10, are never looked at. They are the controls that an entry's choices code sets, so a half-finished restore is most likely to leave its traces there, and the loop cannot notice it.

The last row shows the gap well. Its code is 205 and its choices are "010203040506", where the final 06 is a position that its list does not have. Suppose the selection code set the lists pair by pair, stopped at 06 and then put the category and format back. The first five lists would be left at positions 1, 2, 3, 4 and 5, while the two indexes would still read 2 and 3 and the file name would still be empty. The present expectations accept that outcome. With the lists' positions and texts recorded beforehand, bsSkinComboBox1 at position 1 no longer matches the recorded state unless it stood there already.

That last condition matters, because a recorded state only helps if it differs from what a faulty restore would produce. After ChooseFormat(3) the lists show the defaults of that format, and some of those may well be the same low positions that a malformed row asks for. A handler that refilled the lists with the format's defaults would also go unnoticed. I therefore move each list to its last item before recording. No entry is selected at that point, so these picks should reach no row. A list with a single item cannot be moved, and a default that is already the last item stays put, but neither case makes the check wrong; it only makes it less sensitive for that list.

I record each list as its object name, position and text, and compare the whole QStringList. Position alone would miss a refill that puts another text at the same index, and text alone would miss a move between items that read the same. Hard-coding the expected texts would tie this test to the catalogue's contents, which it has no reason to know. Looking the lists up with findChildren would also be weaker, since an empty result would compare equal to itself. Naming the six members avoids that, and their order follows the slots of the choices code.

The comparison runs inside the loop, after every selection, so a row that disturbs the lists is caught before the next row can cover it up. Since the three rows share the same expectations, a trace with the row number is needed to tell which one failed. The existing checks stay as they are. The new expectation should hold with the program as it stands, because the category and format already survive all three selections, which probably means that an entry is validated before any control is touched.

@@ -28,6 +28,18 @@
 class FormatControls : public WindowTest {
  protected:
   std::string Cell(Column c) { return form1->Entries().Cell(0, c); }
+  // The six choice lists, in the order of their two-digit slots in the choices code.
+  QList<QComboBox*> ChoiceLists() {
+    return {form1->bsSkinComboBox1, form1->bsSkinComboBox2, form1->bsSkinComboBox3,
+            form1->bsSkinComboBox4, form1->bsSkinComboBox9, form1->bsSkinComboBox10};
+  }
+  // Name, position and text of each choice list, so all six can be compared in one expectation.
+  QStringList ShownChoices() {
+    QStringList l;
+    for (const QComboBox* c : ChoiceLists())
+      l << c->objectName() + " " + QString::number(c->currentIndex()) + " " + c->currentText();
+    return l;
+  }
   void ChooseCategory(int position) {
     form1->bsSkinOfficeComboBox2->setCurrentIndex(position);
     form1->bsSkinOfficeComboBox2Change();
@@ -216,12 +228,18 @@
   form1->Entries().SetCell(1, queue::colSelectionCode, "");
   ChooseCategory(2);
   ChooseFormat(3);
+  // Each choice list goes to its last item, so that a list put back to the format's default or
+  // set from a malformed row's choices stands out.
+  for (QComboBox* c : ChoiceLists()) c->setCurrentIndex(c->count() - 1);
+  const QStringList choices = ShownChoices();
   // The player file name staying empty shows that no preview was opened. No message is shown
   // either.
   for (int row : {1, 2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     form1->SelectEntry(row);
     EXPECT_EQ(form1->bsSkinOfficeComboBox2->currentIndex(), 2);
     EXPECT_EQ(form1->bsSkinOfficeComboBox1->currentIndex(), 3);
+    EXPECT_EQ(ShownChoices(), choices);
     EXPECT_EQ(form1->T_Movie_PLayer_FileName, "");
   }
   EXPECT_TRUE(dialogs.messages.empty());
